The frame core's tests check what the controls and the record lock do, but not what they cost. If asking for the controls began to query the database, or if locking a record already being edited began to lock or read it again, the tests could still pass while screens became slower. Please have the tests pin down that both calls stay free of database work, and that a repeated lock keeps the typed text.

The controls test compares `core->controls()` with the expected set of flags for each mode, and that comparison is all it says about the call. A screen probably asks for its controls whenever the current record or the mode changes, so the call sits on a path that runs while a user walks through records. If someone worked out `deleteEnabled` with a lookup in another table, the flags would come out the same and the test would stay green, although each call would now cost a query. `lockForEdit` has the same gap. Its contract in the header is that nothing is done when the record is in edit state already, yet a repeated call during an open edit probably has no direct test.

The engine already offers a measure that does not depend on a clock: `db::Statement::starts()` counts the database file statements started in this process. I read it before and after the call and expect the same number. A timing limit would be the obvious alternative, but it would depend on the machine and fail at random. Only the `controls()` call stands between the two readings, so neither the mode switch nor the checks around it can disturb the count. The result goes into a local variable, and the comparison with `c.expected` and its failure output keep their meaning.

Take a read-mode case with the delete rule allowing deletion. Under the present lines, a `controls()` that ran one query and returned the right flags passes. Under the new lines, a counter that stood at 40 before the call would stand at 41 after it, and the check fails. With the counter at 40 both times, the case passes as before.

For the lock, the new test starts a change with "New text", calls `lockForEdit` once more and checks four things: no statement has started, the table has told its listeners of no event, no box has appeared, and the edit is still open with "New text" in `DESC`. The last check matters beyond cost, because a second read of the record would replace the typed text with the stored one. The listener is there because the counter covers database files and not a server connection, so an event caused by a needless reload is noticed there too. I remove the listener directly after the call, since the later reject rightly raises events of its own.

The repeated call must also leave no second hold on the record. The test therefore answers Yes to `reject` and lets a second cursor edit the same record, which throws if the lock is still held. That cursor cancels its edit before it goes out of scope, as the neighbouring test about another workstation does. The counter's header probably arrives through the table header already, but I include it by name because the test now uses it directly. The program itself needs no change, since both calls should already behave this way.

@@ -3,6 +3,7 @@
 #include "MasterFixture.h"
 
 #include "db/DbError.h"
+#include "db/Statement.h"
 #include "master/frame/MaintFrameCore.h"
 
 using namespace mastertest;
@@ -88,7 +89,12 @@
         core->setDeleteAllowed(c.deleteAllowed);
         c.mode == MaintMode::Read ? core->enterRead() : core->enterEdit(c.accept);
         EXPECT_EQ(core->mode(), c.mode);
-        EXPECT_TRUE(core->controls() == c.expected) << int(c.mode) << c.accept << c.deleteAllowed;
+        // A screen may ask for its controls again and again, so the answer must come from the
+        // core's own state, without a statement on the database.
+        const quint64 started = db::Statement::starts();
+        const MaintControls controls = core->controls();
+        EXPECT_EQ(db::Statement::starts(), started);
+        EXPECT_TRUE(controls == c.expected) << int(c.mode) << c.accept << c.deleteAllowed;
     }
 }
 
@@ -200,6 +206,32 @@
     }
 }
 
+// A lock asked for during an open edit does no work: nothing is read, so the typed text stays, and
+// the one lock taken at the start is given back by one Reject.
+TEST_F(FrameCore, LockingAgainDuringAnEditDoesNoWork)
+{
+    change("New text");
+    int events = 0;
+    const int listener = table.addListener([&events](db::TableEvent) { ++events; });
+    const quint64 started = db::Statement::starts();
+    core->lockForEdit();
+    EXPECT_EQ(db::Statement::starts(), started);
+    // Removed here, because the Reject below rightly raises events.
+    table.removeListener(listener);
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_TRUE(link->isEditing());
+    EXPECT_EQ(table.field("DESC").asString(), "New text");
+
+    script({Answer::Yes});
+    EXPECT_EQ(core->reject(), Outcome::Read);
+    db::Table other;
+    open(other, "BREAK", "BREAK");
+    ASSERT_TRUE(other.seek("AA", db::SeekMode::Exact));
+    EXPECT_NO_THROW(other.edit());
+    other.cancel();
+}
+
 TEST_F(FrameCore, AnEditWaitsForTheOtherWorkstationAndStartsFromItsChange)
 {
     // Another workstation is changing the record.
